When a converter test fails, its output rarely tells us why. A non-empty error text is reported only as a false condition, and a failed wait does not say whether the program failed to start or ran out of time. A result that cannot be loaded gives no reason, and in the failure cases some checks do not show which arguments were used. Failed checks on a run should show its command line, how it ended and its error text. Unreadable results should give the reason. A run that never finishes should not count as status 0.

The checks in these tests are sound, but their failure output is thin. The clearest example is the export test, where `EXPECT_TRUE(r.err.isEmpty())` guards against unexpected error text. If the converter does write something, gtest reports that `r.err.isEmpty()` is false when true was expected. The text itself sits in `r.err` and is thrown away, although it is the first thing anyone needs.

The helper `run()` loses information one step earlier. It calls `EXPECT_TRUE(p.waitForFinished(30000))` with no message, so a missing executable and a converter that hangs for 30 seconds produce the same line. `QProcess` knows the difference and offers it through `errorString()`, but the process object is local to `run()` and is gone once the function returns. The explanation therefore has to be collected inside `run()`.

There is also a misleading value. The status is `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. A process that has not started, or is still running at the timeout, probably still reports `NormalExit` and exit code 0, because those are the initial values. The failed wait is recorded, but the returned `Outcome` then looks like a success, and `EXPECT_EQ(r.status, 0)` passes right after it. A reader of the log sees a failed wait followed by complaints about missing files, with nothing wrong about the status.

I extend `Outcome` with two strings, `command` and `ending`, and give it an `operator<<`, so that any check can end in `<< r`. The alternative that the code already suggests is to build each message at the check, as the failure cases do with `c.args.join(' ')` and `r.err.toStdString()`. That pattern is how the present gaps arise: each check prints a different fragment, and several print none. A single printed form keeps the checks short and gives them the same three facts. `SCOPED_TRACE` could name the arguments, but it would have to be placed before the run and so could not show how the run ended.

In `run()` I keep the result of the wait in `finished` and treat the exit code as meaningful only if the wait succeeded and the exit was normal. Otherwise the status is -1. The ending reads "exited with status" and the number, or "crashed: " or "did not finish: " followed by `errorString()`. The expectation on the wait stays, and it now prints the whole outcome. It has to come after the outcome is built, which is harmless because `EXPECT_TRUE` does not leave the function anyway.

Take a path to the converter that does not exist. Under the present lines the wait fails without a reason, and the caller probably receives status 0 and an empty error text. Under the new lines the caller receives -1, and the failed expectation prints the command line, "did not finish: " with the reason from `QProcess`, and "(none)" for the error text. The export test's status check then fails as well, and rightly so. A converter that exits normally with 1 still gives status 1, and its ending reads "exited with status 1".

The word "(none)" is deliberate. An empty string at the end of a message is easily mistaken for a message that was cut off, and for the two tests that expect silence, the difference between no error text and some error text is the very thing being checked.

Loading the result has a similar gap. `QImage` built from a path simply becomes null when loading fails, whether the file is absent, damaged or in a format without a plugin. I add a fixture helper, `readPng()`, that goes through `QImageReader`, which can state its reason. On failure it also lists the files in the temporary folder, because a source with no result beside it suggests a conversion that never wrote anything, while a result that is present but unreadable points elsewhere. `QImageReader` belongs to the same Qt module as `QImage`, so the only cost is one more include.

The helper uses a non-fatal expectation, since it returns a value and a fatal gtest assertion needs a void function. Callers that go on to read pixels therefore still need their own guard. The export test already has `ASSERT_FALSE(png.isNull())`. The test without `-colors` has none and goes straight on to `png.size()` and `png.pixel(0, 0)`, where a null image only adds noise. I add the same guard there, which makes that test stricter without asking for anything its size check does not already imply.

The loop over failure cases benefits most. Take its last case, `-D -crop 2000 2000 5 5` with the source, which expects status 1 and "outside the picture". If the converter said something else, the present lines print that text but neither the expected phrase nor the arguments. If it deleted the source, `EXPECT_TRUE(QFile::exists(bmp))` names no case at all. With the new lines, the first failure shows the expected phrase and the full command, and the second says that the source is gone and prints the run that was just made.

The remaining two tests follow the same pattern. The one with the blocked PNG name prints its run on all three checks. The last test makes two runs and at present keeps neither outcome, only their statuses, so I store them as `converted` and `cropped`. Its comment explains that a missing file loads as a null image and fails the size check. With `readPng()` the failure shows up sooner and with a reason, so that comment has to change too.

One limit of the printed command is that arguments are joined with plain spaces and not quoted. A temporary path that contains a space would need quotes before the line could be pasted into a shell. The present messages join arguments in the same way, and for reading a log that is enough, so I leave quoting out.

No additional test is needed, because this is all output from failing checks and a passing run prints none of it. What has to hold is that the existing expectations keep their meaning: the same statuses, phrases, sizes and file checks, with -1 still matching no expected status. The arguments passed to the converter also stay as they are, so the program under test sees the same command lines as before.

@@ -2,17 +2,28 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// The exit code and error text of one run; a status of -1 means that the converter crashed.
+// The exit code and error text of one run, its command line and how it ended. A status of -1 means
+// that the converter crashed, did not start or did not finish in time.
 struct Outcome {
     int status;
     QString err;
+    QString command;
+    QString ending;
 };
+
+// What a failed check prints about the run behind it.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    return os << "command: " << r.command.toStdString() << "\nending: " << r.ending.toStdString()
+              << "\nerror text: " << (r.err.isEmpty() ? "(none)" : r.err.toStdString());
+}
 
 // Each test gets its own temporary folder, so files that a test leaves behind cannot affect
 // another.
@@ -23,11 +34,34 @@
     Outcome run(const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral(NCONVERT_PATH), args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        // exitCode() has meaning only after a normal exit, so a crash is given -1, which matches
-        // no status expected here.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(30000);
+        // exitCode() has meaning only after a normal exit, so a crash, a failed start or a timeout
+        // is given -1, which matches no status expected here.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        const int status = exited ? p.exitCode() : -1;
+        QString ending;
+        if (exited)
+            ending = QStringLiteral("exited with status %1").arg(status);
+        else if (finished)
+            ending = QStringLiteral("crashed: ") + p.errorString();
+        else
+            ending = QStringLiteral("did not finish: ") + p.errorString();
+        const Outcome r{status, QString::fromUtf8(p.readAllStandardError()),
+                        (QStringList{p.program()} + args).join(' '), ending};
+        EXPECT_TRUE(finished) << r;
+        return r;
+    }
+
+    // Reads a result from the folder. A null QImage does not say why it is null, so a failure
+    // prints the reader's reason and the files that are there.
+    QImage readPng(const QString& name) {
+        QImageReader reader(dir.filePath(name));
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull())
+            << "cannot read " << name.toStdString() << ": " << reader.errorString().toStdString()
+            << "\nfolder holds: "
+            << QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
+        return image;
     }
 
     // A 705 x 704 picture: a button-face background and a gradient of many colours.
@@ -58,11 +92,11 @@
 TEST_F(Nconvert, ConvertsCropsReducesAndDeletesTheSource) {
     const QString bmp = writeBmp("kestavo_05072014.bmp");
     const Outcome r = run(kExportOptions + QStringList{bmp});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.err.isEmpty());
-    EXPECT_FALSE(QFile::exists(bmp));
-    const QImage png(dir.filePath("kestavo_05072014.png"));
-    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(r.err.isEmpty()) << r;
+    EXPECT_FALSE(QFile::exists(bmp)) << r;
+    const QImage png = readPng("kestavo_05072014.png");
+    ASSERT_FALSE(png.isNull()) << r;
     EXPECT_EQ(png.size(), QSize(700, 584));
     EXPECT_EQ(png.format(), QImage::Format_Indexed8);
     EXPECT_LE(png.colorCount(), 256);
@@ -75,9 +109,11 @@
 
 TEST_F(Nconvert, WithoutDeleteOrColorsKeepsEverything) {
     const QString bmp = writeBmp("a.bmp");
-    EXPECT_EQ(run({"-out", "png", "-transpcolor", "240", "240", "240", bmp}).status, 0);
-    EXPECT_TRUE(QFile::exists(bmp));
-    const QImage png(dir.filePath("a.png"));
+    const Outcome r = run({"-out", "png", "-transpcolor", "240", "240", "240", bmp});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(QFile::exists(bmp)) << r;
+    const QImage png = readPng("a.png");
+    ASSERT_FALSE(png.isNull()) << r;
     EXPECT_EQ(png.size(), QSize(705, 704));
     EXPECT_EQ(png.pixel(0, 0), qRgba(240, 240, 240, 0));
     // Without -colors the pixel must come through exactly, here (44, 44, 88), and opaque, as qRgb
@@ -105,9 +141,11 @@
     };
     for (const auto& c : cases) {
         const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_TRUE(QFile::exists(bmp));
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_TRUE(r.err.contains(c.message))
+            << "expected \"" << c.message << "\" in the error text\n"
+            << r;
+        EXPECT_TRUE(QFile::exists(bmp)) << "the source is gone\n" << r;
     }
 }
 
@@ -115,17 +153,19 @@
     const QString bmp = writeBmp("c.bmp");
     ASSERT_TRUE(QDir(dir.path()).mkdir("c.png")); // the PNG's name is taken by a folder
     const Outcome r = run(kExportOptions + QStringList{bmp});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.isEmpty()); // -quiet
-    EXPECT_TRUE(QFile::exists(bmp));
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(r.err.isEmpty()) << r; // -quiet
+    EXPECT_TRUE(QFile::exists(bmp)) << r;
 }
 
 TEST_F(Nconvert, PngSourceIsNotDeletedAfterBeingReplaced) {
     const QString bmp = writeBmp("d.bmp");
-    ASSERT_EQ(run({bmp}).status, 0);
+    const Outcome converted = run({bmp});
+    ASSERT_EQ(converted.status, 0) << converted;
     const QString png = dir.filePath("d.png");
     // Source and result share the name d.png here, so deleting the source afterwards would delete
-    // the result. A missing file would load as a null image of size 0 x 0 and fail the next check.
-    EXPECT_EQ(run({"-D", "-crop", "0", "0", "10", "10", png}).status, 0);
-    EXPECT_EQ(QImage(png).size(), QSize(10, 10));
+    // the result. A missing file fails in readPng(), which prints what the folder still holds.
+    const Outcome cropped = run({"-D", "-crop", "0", "0", "10", "10", png});
+    EXPECT_EQ(cropped.status, 0) << cropped;
+    EXPECT_EQ(readPng("d.png").size(), QSize(10, 10)) << cropped;
 }
